A push button wraps its caption inside the button, but it always draws it in the button's own font. When the wrapped caption needs one line more than the button has height for, the top and bottom of the text are cut off. A word slightly too wide runs over the frame. Labels already avoid this by closing their letters up a little. Button captions should do the same, by as little as is needed and by no more than labels do. Captions that already fit, and captions that this cannot make fit, should look as they do now.

WrapButton::paintEvent asks the style for the contents rectangle, sets the pen and hands the caption to drawText with Qt::AlignCenter and Qt::TextWordWrap. Nothing there compares the wrapped text with the room available. If the caption wraps into more lines than the button is high, the block is centred and spills out at the top and the bottom, where the widget clips it. A single word wider than the contents cannot wrap at all, so it runs over the frame on both sides.

The remedy for labels is already in this file. closedUp lowers the letter spacing from 100 percent to 90, one percent at a time, and stops at the first spacing whose measured width fits. For a button, that width test is not enough. Wrapped text nearly always satisfies it, precisely because it wraps, so the loop would stop at 100 percent while the second line is still cut off. The button's question is also whether the block is too high. I therefore give closedUp an optional height limit and move the comparison into a small function, fitsInto, which the button code can use as well.

The limit defaults to QWIDGETSIZE_MAX, so a call that names no height still decides on width alone: no real caption is that high. The half pixel of tolerance for wrapped text, and the lack of it for unwrapped lines, move unchanged into fitsInto. Labels should therefore get the same spacing as today.

For the height I pass the button's full height() rather than that of the contents rectangle. Text is lost only at the edge of the widget, and a block that reaches a pixel or two into the frame still shows whole today. Measuring against the contents would close up captions that nobody needs changed. This assumes that the style insets the contents about equally at the top and the bottom, which is probably so for the styles in use.

The new function buttonFont measures with the painter's current font first and returns that font untouched if the caption fits. This matters because closedUp always sets a percentage spacing, even at 100, and would replace any spacing the font already has. Only when the first measurement fails does it try closer letters. If even 90 percent does not fit, it returns the original font, since tighter letters would then make the caption harder to read without bringing it inside.

Take a contents width of 80 pixels, a button 24 pixels high, a line 16 pixels high and a two-word caption 84 pixels wide, leaving rounding of glyph widths aside. At present it wraps into two lines, 32 pixels in all, and 8 of them fall outside the button. With the new code, 96 percent still gives 80.64 pixels and wraps, while 95 percent gives 79.8, so the caption becomes one line of 16 pixels. A single word 96 pixels wide in the same button still takes 86.4 pixels at 90 percent, so it keeps its font and looks as it does now.

The font has to be set on the painter before LargeLetters::draw, because that function decides from the painter's font whether the letters are drawn from outlines. The measurement and drawText share one flags value, so they wrap by the same rules. The cost is one extra measurement per paint for a caption that fits, and at most twelve for one that never does. Button captions are short, so I accept that rather than keep a cached fit, which would need a new member in the class.

A test should pin down three cases: a caption that fits renders exactly as before, one that spills by a few percent is drawn whole with closer letters, and one that 90 percent cannot save renders as before. It should derive the button's size from the font metrics of the machine it runs on, because fixed pixel sizes would make the result depend on the installed fonts. A label whose caption is higher than the label is also worth a check, to confirm that height still plays no part in its letter spacing.

@@ -46,16 +46,25 @@
 
 namespace {
 
-// The label's font, with the letters closed up by as little as lets the caption's lines
-// fit the width of `area`, and the rectangle they then take. Lines that are not wrapped
-// must fit whole, or wrapping would break them again.
-QFont closedUp(QFont font, const QRect& area, int flags, const QString& lines, QRectF* taken)
+// Whether lines that take the rectangle `taken` fit the width of `area` and are no higher
+// than `tallest`. Lines that are not wrapped must fit whole, or wrapping would break them
+// again.
+bool fitsInto(const QRectF& taken, const QRect& area, int flags, double tallest)
 {
     const double room = area.width() + (flags & Qt::TextWordWrap ? 0.5 : 0);
+    return taken.width() <= room && taken.height() <= tallest;
+}
+
+// The control's font, with the letters closed up by as little as lets the caption's lines
+// fit the width of `area`, and the rectangle they then take. Where a height is given, the
+// lines must fit that too: closer letters may save a line.
+QFont closedUp(QFont font, const QRect& area, int flags, const QString& lines, QRectF* taken,
+               double tallest = QWIDGETSIZE_MAX)
+{
     for (int spacing = 100; spacing >= 90; --spacing) {
         font.setLetterSpacing(QFont::PercentageSpacing, spacing);
         *taken = QFontMetricsF(font).boundingRect(QRectF(area), flags, lines);
-        if (taken->width() <= room)
+        if (fitsInto(*taken, area, flags, tallest))
             break;
     }
     return font;
@@ -232,6 +241,22 @@
         emit clicked();
 }
 
+namespace {
+
+// The font a button's caption is drawn in: `font` as it is where the wrapped caption shows
+// whole, else with the letters closed up by as little as makes it do so. A caption that
+// stays too large even then keeps its font: closer letters would only be harder to read.
+QFont buttonFont(const QFont& font, const QRect& area, int height, int flags, const QString& caption)
+{
+    QRectF taken = QFontMetricsF(font).boundingRect(QRectF(area), flags, caption);
+    if (fitsInto(taken, area, flags, height))
+        return font;
+    const QFont closer = closedUp(font, area, flags, caption, &taken, height);
+    return fitsInto(taken, area, flags, height) ? closer : font;
+}
+
+} // namespace
+
 void WrapButton::keyPressEvent(QKeyEvent* event)
 {
     if (pressesControl(event) && event->key() != Qt::Key_Space) {
@@ -252,9 +277,10 @@
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    LargeLetters::draw(painter, [&](QPainter& onButton) {
-        onButton.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
-    });
+    // Text is cut off at the button's edge, not at its frame: the whole height counts.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.setFont(buttonFont(painter.font(), area, height(), flags, caption));
+    LargeLetters::draw(painter, [&](QPainter& onButton) { onButton.drawText(area, flags, caption); });
 }
 
 void FrameBox::paintEvent(QPaintEvent*)
